Clearing a sandbox root can report success without removing anything. This happens when the root is a symbolic link, a regular file, or a directory that cannot be read. An entry directly inside the root that lies on another file system is also left behind silently.

For a link, clear the directory it leads to. In the other cases, remove_contents should fail and say what is wrong. Likewise, when make_dirs meets a link whose target cannot be reached, its message should give that reason, not "Not a directory". A fresh sandbox must not start on stale files unnoticed.

The starting point is what remove_contents counts as success. It hands DIR to nftw and returns true whenever the result is 0. The callback, remove_entry, returns 0 for anything at level 0, with the comment that the directory itself stays. That test comes before any look at typeflag, so the type of the starting point never matters. A starting point that nftw cannot descend into therefore produces one callback at level 0, a result of 0, and a return of true with nothing deleted.

Three kinds of DIR take that path. With FTW_PHYS, a symbolic link is reported as the link itself and is not entered. A regular file is likewise reported once. A directory without read permission arrives as FTW_DNR, and although remove_entry has a branch for FTW_DNR, the level test returns before reaching it.

This matters for the program, because main makes the root absolute with absolute_path, which does not resolve links, and calls remove_contents on that root when a fresh sandbox is wanted. Suppose /home/u/box is a link to /data/box, which holds a file named old. Today the call with /home/u/box returns true and /data/box/old is still there. The user asked for a clean root and gets the previous one without a word.

For a link I have two options: refuse it, or empty the directory it leads to. I choose the second. The root is otherwise allowed to be a link, since make_dirs follows links, and the root guard already works on the path that real_path gives for the root, so it judges the same directory that would be emptied. Links found inside the directory are a separate matter. They are still removed as links, because FTW_PHYS stays.

Dropping FTW_PHYS would make nftw follow the starting link, but it would also follow every link below it, which is exactly what the flag prevents. So I settle the starting directory before the walk, in a small helper called find_removal_root. It calls lstat on DIR and, only when that is a link, replaces it with the result of real_path. A directory that is not a link keeps its path as the caller wrote it, apart from trailing slashes, so messages about entries below it keep the caller's spelling. For a linked DIR, those messages name the resolved path.

The trailing slash needs care. lstat on a name such as box/ follows the link, so the helper would see a directory and miss that box is a link. Stripping trailing slashes first, while keeping a lone "/", avoids that. main already passes a path without them, but the helper should not depend on it.

After the link step, anything that is not a directory is refused with ENOTDIR, so remove_contents on a regular file /tmp/f returns false with "cannot walk /tmp/f: Not a directory" where it returns true now. A missing DIR fails with the "cannot walk" wording and ENOENT, which is the same form the walk's own failure uses. A link that leads nowhere fails with "cannot follow link" and the reason from realpath. That reason comes from errno after real_path returns nullopt. This is safe because the unique_ptr is empty at that point and does not call free, and I want the comment in real_path to say so, since a caller now relies on it.

The unreadable directory has to be caught in the callback, because only the attempt to open it shows the problem reliably. At level 0, remove_entry therefore looks at typeflag: FTW_DNR stops the walk with EACCES, and FTW_DP, which is what FTW_DEPTH gives for a directory after its children, still returns 0. Any other type means the directory was replaced after the helper looked at it, and that stops the walk with ENOTDIR. One consequence is that an unreadable directory that happens to be empty now also fails. That is right, because nobody can tell that it is empty.

The wording for that stop needs a little support. remove_contents always begins such a message with "cannot remove", which is wrong for the root, since nobody tried to remove it. I give RemovalState a field for the start of the message, with "cannot remove" as its default, so the root can say "cannot read directory". With three fields to fill at four stops, a small function that records them and returns 1 is clearer than repeating the assignments. Stops below the root keep their present words and error numbers.

The last silent case comes from FTW_MOUNT. nftw passes over an entry on another file system without calling the callback. If that entry lies in a subdirectory, removing the subdirectory fails because it is not empty, so the user hears about it. If it lies directly in DIR, nothing tries to remove its parent, and the walk ends with 0. The same obstacle is thus reported or ignored depending only on its depth.

I do not want to enter the other file system, so the remedy is to look once the walk has succeeded. check_emptied lists the names in the directory through list_names and returns true only when there are none. Otherwise it names the first one and compares device numbers. With a volume mounted at /srv/box/vol as the only thing left, the call returns true today and will return false with "cannot remove /srv/box/vol: it is on another file system". If the devices match, something probably created the entry during the walk, and the message says only that it is still there. Everything else that can be deleted is already gone by then, unlike with the other failures of a walk, which stop it at the first entry that fails.

The link case also has a counterpart in make_one_dir, which matters because main also calls make_dirs on the root. If /home/u/box is a link to a missing /data/box, mkdir gives EEXIST and stat fails. Neither the directory test nor the link test matches, because both need rc to be 0, and the final message turns EEXIST into ENOTDIR. The user reads "cannot create directory /home/u/box: Not a directory", which says nothing about the missing target. With a check right after stat, the message becomes "cannot follow link /home/u/box: No such file or directory". A looping link gives its own reason in the same way.

That check applies only when follow is set. Without it, lstat reports the link itself and the existing refusal handles it, so make_dirs_below keeps its result and its text. Reading errno at that point is sound, because nothing runs between the failed stat and the message except comparisons. The value returned by make_dirs does not change, since it already fails here; only the reason does.

Tests should pin down the results on disk as well as the return values. A link to a populated directory should leave the target empty and both the link and the target in place, with and without a trailing slash on the argument. A regular file should give false and keep its content, and a link inside the directory should disappear while its target keeps its files. The unreadable directory needs a user without root privileges, and the mounted entry needs a mount, so those two probably belong in tests that can be skipped. For make_dirs, a dangling link should give false and the "cannot follow link" message.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that each failure becomes a false result plus a message from
  * errno_text naming the action, the path and the system's error text. Directories are created one
  * path component at a time by make_components and make_one_dir, which either follow links
- * (make_dirs) or refuse them (make_dirs_below). Removal runs nftw with the file-scope
- * RemovalState, which remove_contents resets before each walk and remove_entry fills on the first
- * failure, so walks must not overlap.
+ * (make_dirs) or refuse them (make_dirs_below). Removal runs nftw on the directory that
+ * find_removal_root settles on, and check_emptied looks at what the walk left there. The walk
+ * reports through the file-scope RemovalState, which remove_contents resets before each walk and
+ * stop_removal fills on the first failure, so walks must not overlap.
  */
 #include "fs_util.h"
 
@@ -47,8 +48,14 @@
     const int err = errno;
     struct stat st {};
     // FOLLOW picks stat, so a link to a directory counts as a directory; lstat reports the link
-    // itself, which the next test refuses.
+    // itself, which a later test refuses.
     const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    // The name is taken, yet stat cannot reach what it stands for: a link that dangles, loops or
+    // leads where this user may not look. errno is still the one that stat set.
+    if (follow && err == EEXIST && rc != 0) {
+        why = errno_text("cannot follow link", path, errno);
+        return false;
+    }
     if (err == EEXIST && rc == 0 && S_ISDIR(st.st_mode)) {
         return true;
     }
@@ -56,8 +63,8 @@
         why = "refusing " + path + ": it is a symbolic link";
         return false;
     }
-    // EEXIST here means something other than a directory holds the name, so the message reports
-    // ENOTDIR instead.
+    // EEXIST here means something other than a directory holds the name, and a link that stat
+    // could not follow has been reported above, so the message reports ENOTDIR instead.
     why = errno_text("cannot create directory", path, err == EEXIST ? ENOTDIR : err);
     return false;
 }
@@ -162,6 +169,8 @@
 // nftw takes a plain function, so the walk reports through this record;
 // the tool is single-threaded and runs one walk at a time.
 struct RemovalState {
+    // What could not be done when the walk stopped, in the form errno_text takes.
+    std::string_view what = "cannot remove";
     // Path at which the walk stopped.
     std::string failed_path;
     // errno of that stop. A value of 0 with a nonzero nftw result means the walk itself failed.
@@ -169,22 +178,35 @@
 };
 RemovalState removal;
 
+// Records why the walk ends. The result is nonzero, so remove_entry returns it to stop nftw.
+int stop_removal(std::string_view what, const char *path, int err) {
+    removal.what = what;
+    removal.failed_path = path;
+    removal.err = err;
+    return 1;
+}
+
 // nftw calls this for each entry, children before their directory (FTW_DEPTH), so remove() finds
 // each directory already empty. A nonzero return stops the walk and becomes nftw's result.
 int remove_entry(const char *fpath, const struct stat * /*sb*/, int typeflag, struct FTW *ftwbuf) {
     if (ftwbuf->level == 0) {
+        // Nothing below an unreadable starting directory was visited, so this is no success.
+        if (typeflag == FTW_DNR) {
+            return stop_removal("cannot read directory", fpath, EACCES);
+        }
+        // find_removal_root saw a directory here, which FTW_DEPTH reports as FTW_DP. Any other
+        // type means that it has been replaced since.
+        if (typeflag != FTW_DP) {
+            return stop_removal("cannot walk", fpath, ENOTDIR);
+        }
         return 0; // the directory itself stays
     }
     // A directory that cannot be read, or an entry that cannot be stat-ed, is reported as EACCES.
     if (typeflag == FTW_DNR || typeflag == FTW_NS) {
-        removal.failed_path = fpath;
-        removal.err = EACCES;
-        return 1;
+        return stop_removal("cannot remove", fpath, EACCES);
     }
     if (::remove(fpath) != 0) {
-        removal.failed_path = fpath;
-        removal.err = errno;
-        return 1;
+        return stop_removal("cannot remove", fpath, errno);
     }
     return 0;
 }
@@ -217,16 +239,75 @@
     }
 }
 
+namespace {
+
+// Puts into ROOT the directory to empty for DIR: DIR itself or, when DIR is a symbolic link, the
+// directory it leads to. With FTW_PHYS nftw does not enter a link that it starts from, so the link
+// has to be resolved before the walk.
+[[nodiscard]] bool find_removal_root(const std::string &dir, std::string &root, std::string &why) {
+    root = dir;
+    // lstat follows a link whose name ends in a slash, and the link must be recognised here.
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) != 0) {
+        why = errno_text("cannot walk", dir, errno);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const auto target = real_path(root);
+        if (!target || ::lstat(target->c_str(), &st) != 0) {
+            why = errno_text("cannot follow link", dir, errno);
+            return false;
+        }
+        root = *target;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = errno_text("cannot walk", dir, ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+// nftw passes over an entry on another file system without calling remove_entry, so a walk can
+// succeed and still leave one in ROOT. Returns true when ROOT is empty; otherwise WHY names an
+// entry that stayed.
+[[nodiscard]] bool check_emptied(const std::string &root, std::string &why) {
+    std::vector<std::string> left;
+    if (!list_names(root, left, why)) {
+        return false;
+    }
+    if (left.empty()) {
+        return true;
+    }
+    const std::string path = root + "/" + left.front();
+    struct stat root_st {};
+    struct stat entry_st {};
+    const bool foreign = ::lstat(root.c_str(), &root_st) == 0 &&
+                         ::lstat(path.c_str(), &entry_st) == 0 &&
+                         root_st.st_dev != entry_st.st_dev;
+    why = "cannot remove " + path + ": ";
+    why += foreign ? "it is on another file system" : "it is still there after the walk";
+    return false;
+}
+
+} // namespace
+
 bool remove_contents(const std::string &dir, std::string &why) {
+    std::string root;
+    if (!find_removal_root(dir, root, why)) {
+        return false;
+    }
     removal = RemovalState{};
     // 32 bounds the descriptors nftw keeps open. FTW_PHYS removes links without following them,
-    // and FTW_MOUNT skips other file systems.
-    const int rc = ::nftw(dir.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // and FTW_MOUNT skips other file systems, which check_emptied then reports.
+    const int rc = ::nftw(root.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     if (rc == 0) {
-        return true;
+        return check_emptied(root, why);
     }
     if (removal.err != 0) {
-        why = errno_text("cannot remove", removal.failed_path, removal.err);
+        why = errno_text(removal.what, removal.failed_path, removal.err);
     } else {
         why = errno_text("cannot walk", dir, errno);
     }
@@ -265,8 +346,9 @@
 }
 
 std::optional<std::string> real_path(const std::string &path) {
-    // Any realpath failure, a missing PATH included, gives nullopt. The buffer realpath allocates
-    // is released with free.
+    // Any realpath failure, a missing PATH included, gives nullopt and leaves realpath's errno in
+    // place, since an empty RESOLVED does not call free. find_removal_root reports that errno. The
+    // buffer realpath allocates is released with free.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
     if (!resolved) {
